A player holding a gamepad still gets keyboard names from the battle HUD: the line that replaces the on-screen buttons and the captions on those buttons name keys, whichever device is in use. Those prompts are no help to someone on a pad. While a pad is the device in use, both should name the player's bound pad buttons. They should go back to keys once the keyboard is used again or the pad is gone. An action with no binding on the device in use should be left out of the line. The pause panel's legend keeps listing both.

The HUD treats a pad like a keyboard when it decides what to show, but not when it decides what to say. The header describes `usingKeys` as "the player is on the keyboard or a pad", so a pad button brings up the key strip just as a key does. `WriteTexts` then fills that strip with `KeysOf(a.command, false)`, and with `withPad` false that function collects only `InputSource::Key` bindings. The captions on the on-screen buttons go through the same call. A pad player is therefore shown a line of keyboard names.

`Input` already has the fact I need. Its member `PadInUse()` is true when the player last used a gamepad rather than the keyboard and that pad is still there, and its comment says that prompts then name pad buttons. This HUD does not follow that rule yet. I want to use that answer instead of inventing a second test, because it already settles two awkward cases: a pad that was used but is now idle still counts, and a pad that has been removed does not.

Choosing the right names is the easy half. The harder half is knowing when to write them again. The comment in `FirstFrame` says the texts are rewritten only after a settings change, and that handler sets `dirty_`. Changing from keyboard to pad raises no settings event, so a correct choice inside `WriteTexts` would go stale at the first change of device. Something has to set `dirty_` at that moment as well.

Writing the texts every frame would work, but it walks the action table and builds several strings per action for a result that rarely changes. Setting `dirty_` whenever a pad button is held has the same cost for as long as the button is held. What I need is the transition, and that requires remembering the previous device. A member on `ControlHints` would be the obvious place, but the class's declaration stays as it is, and a plain static flag would be shared by every HUD and every world in the process.

A small `WorldSystem` local to this source file fits better. The world creates a system on first use and calls its `BeginFrame` each frame, so `PromptDevice` can compare `PadInUse()` with the value it kept and call its listeners only when the two differ. `Input` has order -1000 so that it runs before every other system; I give `PromptDevice` -999 so that it reads the state `Input` has just applied. `ControlHints` registers a callback that sets `dirty_`, in the same shape as its existing `PlayerSettings::OnChanged()` handler. `Frame` is documented as the place where the texts are written again, so the new names should appear in the frame in which the device changes.

Lifetimes need some care, because a world outlives its scenes and each new scene may bring a new HUD. Each listener holds a `Ref<Component>` to its owner, and a `Ref` reads empty once its target is destroyed, so a callback into a freed HUD is never made. `Listen` also discards entries whose owner is gone before it adds a new one, which keeps restarts from growing the list. An inactive HUD still hears the change through its callback, so its `dirty_` flag waits for it until it runs again.

The first texts matter too. A player who reaches the battle with a pad should not see keyboard names until the next change of device. The `PromptDevice` constructor reads `PadInUse()` straight away, and `WriteTexts` asks `source()` each time it runs, so the `WriteTexts` call at the end of `FirstFrame` already uses the right device.

For the names themselves I split the table walk out of `KeysOf` into `NamesOf`, which takes a command and one `InputSource`. `KeysOf` is public and static, so its signature and its results have to stay. It becomes the key names, followed by " / pad " and the pad names when `withPad` is true and there are any. The legend keeps calling `KeysOf(a.command, true)`, since a list on the pause panel is useful precisely because it covers both devices.

As an example, suppose the command `jump` carries the label Jump, its key is J and its pad button is called South. Today the strip entry is "J Jump" whichever device is in use, and a caption for `jump` reads "J". With the new code the keyboard still gives "J Jump" and "J", while a pad in use gives "South Jump" and "South". The legend line is "Jump: J / pad South" in both cases.

An action may also have no button on the current device. Today's strip joins the names, a space and the label regardless, so a missing name would leave a bare label with a leading space. Falling back to the keyboard name for a pad player would be worse, because a key called A could be mistaken for a pad button. I therefore leave such an action out of the strip, on either device. If an action Kick has key K and no pad button, the strip shows "K Kick" on the keyboard and no Kick entry on a pad. A caption for it is blank on a pad. Movement by stick alone would drop out in the same way, so whether the default table gives `moveX` pad buttons still has to be checked.

Visibility does not change. `Apply` still shows the captions only when `show && usingKeys` holds, and the strip keeps its own condition. Only its comment needs rewording, because it speaks of keys where the text may now be pad buttons. The comment in `FirstFrame` that says the texts are written again only after a rebinding also stops being true, so I correct it.

A test should press a key and check that the strip holds the key names, then press a pad button and check that it holds the pad names in that same frame. Pressing a key again, or removing the pad, should bring the key names back. Other useful cases are a HUD created while a pad is already in use, captions with the touch buttons set to always show, a rebinding of a pad button while the pad is in use, and a legend that stays the same throughout.

@@ -1,6 +1,8 @@
 #include "game/battlehud/control_hints.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -35,18 +37,58 @@
   return out;
 }
 
+// The names bound to `command` on one device, in the order of the actions ("A D" for moving).
+// Empty when nothing is bound there.
+std::string NamesOf(const std::string& command, InputSource source) {
+  const PlayerSettings& settings = PlayerSettings::Current();
+  std::vector<std::string> names;
+  for (const RebindableAction& a : PlayerSettings::Actions())
+    if (a.command == command) names.push_back(settings.Bound(a, source));
+  return Join(names, " ");
+}
+
+/// The device whose names the prompts use: a pad while the player is on one, else the keyboard.
+/// Tells its listeners when the player changes over, so texts are written again only then.
+class PromptDevice : public WorldSystem {
+ public:
+  explicit PromptDevice(World& world) : world_(world), pad_(world.System<Input>().PadInUse()) {}
+  /// Just after Input, which has then applied this frame's keys and pad buttons.
+  int Order() const override { return -999; }
+
+  void BeginFrame() override {
+    const bool pad = world_.System<Input>().PadInUse();
+    if (pad == pad_) return;
+    pad_ = pad;
+    for (const Listener& l : listeners_)
+      if (l.owner) l.changed();
+  }
+
+  /// Calls `changed` at every change of device for as long as `owner` lives.
+  void Listen(Component& owner, std::function<void()> changed) {
+    // The world outlives its scenes: the HUDs of earlier runs leave the list here.
+    std::erase_if(listeners_, [](const Listener& l) { return !l.owner; });
+    listeners_.push_back({Ref<Component>(owner), std::move(changed)});
+  }
+
+  InputSource source() const { return pad_ ? InputSource::PadButton : InputSource::Key; }
+
+ private:
+  struct Listener {
+    Ref<Component> owner;
+    std::function<void()> changed;
+  };
+  World& world_;
+  bool pad_;
+  std::vector<Listener> listeners_;
+};
+
 }  // namespace
 
 std::string ControlHints::KeysOf(const std::string& command, bool withPad) {
-  const PlayerSettings& settings = PlayerSettings::Current();
-  std::vector<std::string> keys, pads;
-  for (const RebindableAction& a : PlayerSettings::Actions()) {
-    if (a.command != command) continue;
-    keys.push_back(settings.Bound(a, InputSource::Key));
-    if (withPad) pads.push_back(settings.Bound(a, InputSource::PadButton));
-  }
-  std::string text = Join(keys, " ");
-  if (withPad && !Join(pads, " ").empty()) text += " / pad " + Join(pads, " ");
+  std::string text = NamesOf(command, InputSource::Key);
+  if (!withPad) return text;
+  const std::string pads = NamesOf(command, InputSource::PadButton);
+  if (!pads.empty()) text += " / pad " + pads;
   return text;
 }
 
@@ -54,8 +96,11 @@
   mode = PlayerSettings::Current().touchControls;
   // A player who came here on the keyboard (the menu, RESTART by Enter) still is on it.
   usingKeys = world().System<Input>().KeysInUse();
-  // Rebinding in the settings changes what the texts say; they are written again only then. The
-  // settings panel may also change the touch-buttons mode while the run is paused.
+  // The strip and the captions name the buttons of the device in use. The texts are written again
+  // only when that device changes or the settings do.
+  world().System<PromptDevice>().Listen(*this, [this] { dirty_ = true; });
+  // Rebinding in the settings changes what the texts say. The settings panel may also change the
+  // touch-buttons mode while the run is paused.
   PlayerSettings::OnChanged().Add(*this, [this] {
     mode = PlayerSettings::Current().touchControls;
     dirty_ = true;
@@ -95,7 +140,8 @@
     shown_ = show;
     applied_ = true;
   }
-  // The keys on the buttons' faces while both are in use; a line of keys where the buttons were.
+  // The key or pad button names on the buttons' faces while both are in use; a line of those names
+  // where the buttons were.
   for (const KeyCaption& c : keyCaptions)
     if (Text* t = c.text.Get(); t && t->object().activeSelf() != (show && usingKeys)) t->object().SetActive(show && usingKeys);
   // Not over a paused or finished run: its panels list the keys themselves.
@@ -105,6 +151,8 @@
 
 void ControlHints::WriteTexts() {
   // One line per action, from the binding table as it stands (the settings may rebind).
+  // The legend lists keys and pad buttons; the strip and the captions only the device in use.
+  const InputSource device = world().System<PromptDevice>().source();
   std::vector<std::string> lines, strip;
   std::string lastCommand;
   for (const RebindableAction& a : PlayerSettings::Actions()) {
@@ -114,14 +162,16 @@
     for (const ActionLabel& named : actionLabels)
       if (named.command == a.command) label = named.label;
     lines.push_back(label + ": " + KeysOf(a.command, true));
-    strip.push_back(KeysOf(a.command, false) + " " + label);
+    // Nothing to press for it on this device: the strip leaves it out.
+    const std::string names = NamesOf(a.command, device);
+    if (!names.empty()) strip.push_back(names + " " + label);
   }
   dirty_ = false;
   const std::string text = Join(lines, "\n");
   if (Text* t = legend.Get()) t->SetText(text);
   if (Text* t = keyStripText.Get()) t->SetText(Join(strip, "   "));
   for (const KeyCaption& c : keyCaptions)
-    if (Text* t = c.text.Get()) t->SetText(KeysOf(c.command, false));
+    if (Text* t = c.text.Get()) t->SetText(NamesOf(c.command, device));
   if (Text* t = modeText.Get()) t->SetText(std::string("TOUCH BUTTONS: ") + PlayerSettings::TouchControlsName(mode));
 }
 
